The hint tests give the fixture's own Hints no listener, so whatever it reports goes unseen. The compositor test ends each round by hiding the hint and letting a second pass, without checking that the card fades and is then destroyed. Please cover how a hint card leaves. A press, hiding, the time-out and replacement by another id should each fade the card and then destroy it, and only the press should report. Also pin the course of the fades, each card's own eight seconds, and the fade's length with and without a compositor. The program itself stays as it is.

The fixture has two routes to a hint. The shared Hints goes through the C functions and its reports arrive in EventSink, because the constructor registers EventSink::callback with mosaro_init. The fixture's own `hints` member is a plain Hints and the constructor sets nothing on it. Its `onDone` is therefore empty, and a wrong report from it would pass without a trace.

The end of the compositor test has a related weakness. It calls `hints.hide()` and then `advance(1)`, which is enough time for a fade but asserts nothing about it. If the card vanished at once, or if it were never destroyed, that round would still finish green.

Both gaps concern the same moment, namely a card leaving the screen. Hints promises three things about it: the card fades out over `kFadeOut`, it is gone afterwards, and only a press of the button tells `onDone`. I want these promises checked directly on the fixture's Hints, where the tests hold the object and can listen to it.

The first step is to listen. I set `hints.onDone` in the constructor and collect the ids in a vector named `reported`. The header says that `onDone` is told after the hint was hidden, so the handler also expects `hints.panel()` to be null when it runs. That order matters to a listener that wants to show the next hint in answer to the report. I declare `reported` before `hints`, so that the vector outlives the object whose callback writes to it.

The second step is a shared check of the fade, `expectFadesAway`. It takes a QPointer, because only that tells a destroyed panel from a hidden one. It expects the card to be ordered in at first, advances half of `kFadeOut`, runs the pending deletions and expects the card to be there still. After the other half and another `deleted()` it expects the QPointer to be null. Running the deletions at the halfway point is deliberate: a card that was given to deleteLater too early would otherwise survive until the end and look correct.

With values, `kFadeOut` is 0.12 s, so the two looks fall at 0.06 s and 0.12 s after the card left. The present end of the compositor round looks at nothing and moves on after 1 s. A fade of 0.5 s by mistake would pass there today, whereas the new check would fail at 0.12 s because the card would still exist.

For the ways of leaving I prefer one table over four separate tests. Each row has a name, an action and the ids it should report. A press expects the single id "card", while hiding, the time-out and a card of another id expect an empty list. The loop then applies the same assertions to all four rows, so the difference between them stands in one column, and SCOPED_TRACE names the row that fails.

Each round first waits `kFadeIn`, so that the card leaves from full opacity and not from the first instant of its fade-in. That time counts towards the card's eight seconds, so the time-out row advances by `kShown - kFadeIn`, which is 7.85 s after the first 0.15 s. The time-out then falls due exactly at 8 s, and the fade that follows is measured from there.

A card that has left stays alive for the length of its fade, so its button can still be reached. In every row I click that button and call `pressed()` once more before the fade is checked. The expected list must not change. For the press row this means exactly one "card" and not three, and for the other rows it means that a late click cannot turn a hidden hint into an answered one.

The course of the fade deserves its own test, because existence and order say nothing about alpha. Right after the show I expect `shownAlpha()` near 0, at half of `kFadeIn` near 0.5, and at the end near 1. After hiding, half of `kFadeOut` should give 0.5 again. FloatingPanel documents that a fade starts from the alpha shown now. A card hidden halfway in should therefore go from 0.5 to 0.25 at half of the fade-out, whereas a restart from full opacity would give 0.5 and a visible flash. I use a tolerance of 0.01, since the clock's conversion from seconds may round.

The third new test is about time. A card that replaces another after 5 s must get eight seconds of its own. If the first card's timer still ran, it would take the second one away 3 s later. So I expect the second card to be current 7.9 s after it appeared, and to be gone after another 0.1 s.

The same test covers an id that returns while its old card is still fading. The rule that the same id keeps its card applies to a hint that is shown, and a hidden one no longer is. I therefore expect a different panel at the new place: for a pointer at (700, 300) the origin is (672.5, 314), by the offsets 27.5 and 14. The old card's fade ends 0.12 s later and must leave the new one alone. At 7.92 s the new card is still there, and at 8.02 s it is gone.

In the compositor test I replace the blind second with the shared check. The last of the three switches leaves the two rounds in opposite states, so one fade is timed with a compositor and the other without one. FloatingPanel promises the same timing and completions either way. I leave `shownAlpha()` out of the shared check, because without a compositor the card is drawn opaquely and the header leaves some room for what that value then means. Presence and destruction are clear in both cases.

One expectation rests on code that I infer from the headers: the time-out probably takes the same path as `hide()`, so it fades the card too. No existing assertion is dropped. The test of the same id gains one at its end, that neither the time-out nor the replacements in it reported anything. The opening comment of the tests should also say where each route's reports go.

@@ -1,7 +1,8 @@
 /*
  * Runs hint cards by two routes: the fixture's own Hints, shown directly with known texts, and the
  * shared Hints that the C functions fill from JSON. Both hand out a HintPanel, whose frame,
- * button, mask and drawing the tests then read. Time is virtual, so fades and the time-out pass
+ * button, mask and drawing the tests then read. The shared Hints report to EventSink, the
+ * fixture's own to `reported`. Time is virtual, so fades and the time-out pass
  * only in advance(), and a faded panel is destroyed only once its pending deletion has run.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,13 @@
  protected:
   // The engine reports events to EventSink, whose take() hands over what has gathered and leaves
   // it empty for the next check.
-  HintsTest() { mosaro_init(&EventSink::callback); }
+  HintsTest() {
+    mosaro_init(&EventSink::callback);
+    hints.onDone = [this](const std::string& id) {
+      EXPECT_FALSE(hints.panel()) << "the hint is hidden before it reports";
+      reported.push_back(id);
+    };
+  }
   ~HintsTest() override {
     // Both routes are hidden and a second of virtual time passes first, so that a fade still
     // running ends before the callback is withdrawn.
@@ -41,6 +48,22 @@
     return hints.panel();
   }
 
+  // Checks that a card that has just left fades for kFadeOut and is destroyed right after. The
+  // deletions run halfway too, so that a card deleted before its fade has ended is caught.
+  void expectFadesAway(const QPointer<HintPanel>& card) {
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->isOrderedIn());
+    advance(Hints::kFadeOut / 2);
+    deleted();
+    ASSERT_TRUE(card) << "destroyed before its fade ended";
+    EXPECT_TRUE(card->isOrderedIn()) << "halfway through the fade";
+    advance(Hints::kFadeOut / 2);
+    deleted();
+    EXPECT_FALSE(card) << "still there after its fade";
+  }
+
+  // The ids that `hints` reported, in order; declared first so that it outlives the callback.
+  std::vector<std::string> reported;
   Hints hints;
 };
 
@@ -72,6 +95,7 @@
   EXPECT_FALSE(old);
   EXPECT_EQ(hints.panel(), other);
   EXPECT_EQ(other->level(), FloatingPanel::kPopUpLevel);
+  EXPECT_TRUE(reported.empty()) << "neither the time-out nor a replacement is a press";
 }
 
 TEST_F(HintsTest, OnlyAPressOfTheShownHintReportsOnce) {
@@ -110,6 +134,83 @@
   // Leaves time for a late event from a fade or time-out before the sink is checked.
   advance(1);
   EXPECT_TRUE(EventSink::take().empty());
+}
+
+// However a card leaves, it fades and is destroyed; the ways differ only in what is reported.
+TEST_F(HintsTest, EveryWayOutFadesTheCardAndOnlyAPressReports) {
+  struct Way {
+    const char* name;
+    std::function<void(HintPanel&)> leave;
+    std::vector<std::string> reports;
+  };
+  const std::vector<Way> ways = {
+      {"a press", [](HintPanel& card) { card.button()->click(); }, {"card"}},
+      {"hiding", [&](HintPanel&) { hints.hide(); }, {}},
+      // The fade-in that has passed by then counts towards the 8 s.
+      {"the time-out", [&](HintPanel&) { advance(Hints::kShown - Hints::kFadeIn); }, {}},
+      {"another card", [&](HintPanel&) { show("next"); }, {}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    QPointer<HintPanel> card = show("card");
+    ASSERT_TRUE(card);
+    advance(Hints::kFadeIn);
+    way.leave(*card);
+    EXPECT_NE(hints.panel(), card.data());
+    EXPECT_EQ(reported, way.reports);
+    // The fading card can still be reached, but it no longer answers.
+    card->button()->click();
+    card->pressed();
+    expectFadesAway(card);
+    EXPECT_EQ(reported, way.reports) << "a late press says nothing";
+    reported.clear();
+    hints.hide();
+    advance(1);
+  }
+}
+
+TEST_F(HintsTest, FadesRunEvenlyFromTheAlphaShown) {
+  HintPanel* card = show("whole");
+  EXPECT_NEAR(card->shownAlpha(), 0, 0.01);
+  advance(Hints::kFadeIn / 2);
+  EXPECT_NEAR(card->shownAlpha(), 0.5, 0.01);
+  advance(Hints::kFadeIn / 2);
+  EXPECT_NEAR(card->shownAlpha(), 1, 0.01);
+  hints.hide();
+  advance(Hints::kFadeOut / 2);
+  EXPECT_NEAR(card->shownAlpha(), 0.5, 0.01);
+
+  // Hidden halfway in, a card goes on from there instead of flashing up first.
+  card = show("cut short");
+  advance(Hints::kFadeIn / 2);
+  hints.hide();
+  EXPECT_NEAR(card->shownAlpha(), 0.5, 0.01);
+  advance(Hints::kFadeOut / 2);
+  EXPECT_NEAR(card->shownAlpha(), 0.25, 0.01);
+}
+
+TEST_F(HintsTest, EachCardHasItsOwnEightSeconds) {
+  // The first card's time would end 3 s after the second one shows.
+  show("first");
+  advance(5);
+  HintPanel* second = show("second");
+  advance(7.9);
+  EXPECT_EQ(hints.panel(), second);
+  advance(0.1);
+  EXPECT_FALSE(hints.panel());
+
+  // An id that comes back while its hidden card still fades gets a new card, place and time.
+  QPointer<HintPanel> old = show("again", {400, 300});
+  advance(5);
+  hints.hide();
+  HintPanel* again = show("again", {700, 300});
+  EXPECT_NE(again, old.data());
+  EXPECT_EQ(again->frame().origin, (platform::Point{700 - 27.5, 300 + 14}));
+  expectFadesAway(old);
+  advance(7.8);
+  EXPECT_EQ(hints.panel(), again) << "7.92 s after it showed";
+  advance(0.1);
+  EXPECT_FALSE(hints.panel()) << "8.02 s after it showed";
 }
 
 TEST_F(HintsTest, MessagesSetKeyCapsWhereTheMarkersStand) {
@@ -216,9 +317,11 @@
         EXPECT_EQ(p->mask(), card) << "the card shows, opaquely, and nothing around it";
       }
     }
-    // Ends this round's hint and its fade before the next round changes compositing.
+    // The last switch leaves the two rounds in opposite states, so the fade is timed once with a
+    // compositor and once without. The card is gone before the next round changes compositing.
     hints.hide();
-    advance(1);
+    EXPECT_FALSE(hints.panel());
+    expectFadesAway(p);
   }
 }
 
